The log-safety end-to-end tests run the server in one way: its log goes to the console. The refused and accepted logins, the refused command and the foreign handshake are never checked in the log file that the server writes in "run" mode. That file is the log a deployed server leaves behind, so a password or raw control byte there would go unnoticed. The line-end test does cover both outputs, but its console half never logs a client in. Run every case of this suite against both outputs, and report the two runs as separately named cases. The foreign handshake should also leave no raw NUL or 0xFF byte and no undated line.

The `LogSafety` fixture owns a plain `TServerProcess`, and its tests call `f_Server.Start()` without a mode. The mode parameter defaults to "debug", and in that mode the log goes to the console, which `Log()` returns. So whatever these tests establish about masked passwords and escaped bytes, they establish for console output. The log file has its own accessor, `LogFileText()`, and here only the line-end test calls it.

The line-end test has the opposite imbalance. Its first half starts a server with `Start("run")`, logs `erin` in, stops the server and checks the file. Its second half starts a console server and stops it again with no client in between. The search for `'\r'` in the console text therefore covers the startup and shutdown lines, but none that a login produces.

I want one description of where the log goes, and I want every case to run once per place. Googletest already offers this as value-parameterised tests, so I use `TestWithParam` with a small enum, `TLogSink`, that has one value for the console and one for the log file. Copying the four `LogSafety` cases for the file would also work, but then two sets of expected strings would have to be kept in step.

The fixture could instead get its own start, read and wait helpers, with every test body switched to them. That touches most of the lines that mention `f_Server`, and a later test could still call `f_Server.Log()` by habit and read an empty console in "run" mode. I prefer a small class, `TSinkServer`, which derives from `TServerProcess` and provides `Start()`, `Log()` and `WaitForLog()` for the chosen sink. The test bodies keep their wording, and each call reaches the right output.

Derivation suits this better than a member, because `WriteNetworks` takes a `const TServerProcess&` and the tests also use `Set`, `ClientPort` and `Stop`. The three functions hide the base versions and do not override them, since the base class has no virtual functions. That is safe as long as the object is used through its own type, which is how the fixture holds it. `WriteNetworks` receives a base reference, but it only needs the directory.

`WaitForLog` needs a real implementation. The base version waits on the console log, so in "run" mode it would probably find nothing until its deadline passed. Mine reads `Log()` every 20 ms until the text appears or the deadline is over. It always checks at least once before it gives up, and it returns false on a time-out, so the existing `ASSERT_TRUE` calls keep their meaning.

I also make the wait stricter about what counts as found. Suppose the sink holds a last line that ends in "WRONG_CMD=`Q" because the rest of it has not been written yet. A plain substring search would report success, and the test would then compare half a line. The new function also looks for an LF after the match, so it does not return true for that text at this moment and keeps polling. Once the rest of the line and its LF are there, it returns true, and the checks see the complete line.

The parameter reaches the server through the member initialiser `f_Server{GetParam()}`. `GetParam()` is valid while googletest constructs the fixture, so no separate `SetUp` is needed. `TearDown` still stops the server with SIGINT and expects 0. The line-end test already expects that exit code from a server started in "run" mode, so the expectation holds for both sinks.

For the foreign handshake, the present checks want the text `: GE\x1B[31mT\x00 /\xFF` in the refusal line and no raw ESC anywhere in the log. The request also carries a NUL and the byte 0xFF, and a raw copy of either elsewhere in the log would pass today. With the new checks, a log that holds the escaped line plus one raw 0xFF byte fails, while the escaped line alone passes.

The same case has another gap. If the server also wrote a later line of the request, such as `Host: x`, as a line of its own, nothing in that case would object. The refused-command test already has the right check, a loop that requires `HasDatePrefix` for each line. I move the loop into `ExpectDatedLines` and call it from both tests. `Host: x` on its own line is then reported as a line without its date, and the command test checks exactly what it checked before.

`LogLineEnds` becomes a parameterised suite with a single body, in which both sinks go through start, login, stop and the line-end checks. It keeps every check on the file: the text is not empty, it holds no CR, it ends with LF and it contains `Aborted: `. The console now gets the non-empty check and the final-LF check as well, and its text includes the lines that the login causes. The suite has no shared `TearDown`, because the test has to stop the server itself before it reads the shutdown line.

The reported names change, which matters to anyone who selects tests by name. `LogSafety.ForeignHandshakeBytesAreEscaped` becomes `Sinks/LogSafety.ForeignHandshakeBytesAreEscaped/Console`, with a twin that ends in `/LogFile`. The old line-end name speaks of the console and the log file together, which no longer fits a case that looks at one of them, so I shorten it to `LinesEndWithLineFeedAlone`. A filter such as `*LogSafety*` still matches, but whether the build configuration spells out a full name still has to be checked.

One assumption carries the file half: in "run" mode the file receives the same client lines, in the same format, as the console does in "debug" mode. The code supports this in part, because the runner waits for the same "Start listening" message in whichever output the mode uses, and the existing test finds `Aborted: ` in both. I consider it probable that a single formatter feeds both outputs. If it does not, that difference is exactly what this suite should reveal.

The cost is a longer run, because four cases now start two servers each, while the line-end test started two already. Each server has its own temporary directory and port, so the runs do not disturb one another. `<thread>` is the one new header, needed for the sleep between two reads. The comment at the top of the file also has to say that each case runs for both outputs, since it currently names them only for the line ends.

@@ -2,13 +2,15 @@
 // password in any logged connect string (refused at the default log level,
 // accepted at the highest), client control bytes and invalid UTF-8 escaped
 // so that a refused command or a foreign handshake stays one harmless line,
-// and lines that end with LF alone in the console and in the log file.
+// and lines that end with LF alone. Every case runs twice, once with the log
+// on the console ("debug" mode) and once with it in the log file ("run" mode).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/plx_test_client.h"
@@ -62,7 +64,57 @@
     std::ofstream(aServer.Dir() + "/networks.cfg", std::ios::binary) << "Test\r\n";
 }
 
-class LogSafety : public ::testing::Test {
+// Each line of aLog starts with its date, so nothing that a client sent began a line of its own.
+void ExpectDatedLines(const std::string& aLog) {
+    for (const std::string& line : plxtest::SplitLines(aLog))
+        EXPECT_TRUE(HasDatePrefix(line)) << "a line without its date: " << line;
+}
+
+// Where the server writes its log.
+enum class TLogSink {
+    ls_Console, // "debug" mode
+    ls_LogFile, // "run" mode
+};
+
+// The last part of a case's name.
+std::string SinkName(const ::testing::TestParamInfo<TLogSink>& aInfo) {
+    return aInfo.param == TLogSink::ls_Console ? "Console" : "LogFile";
+}
+
+// A server whose log goes to one sink. Start, Log and WaitForLog hide those of the base class, so
+// that a test reads the right output without knowing which one it is.
+class TSinkServer : public TServerProcess {
+public:
+    explicit TSinkServer(TLogSink aSink) : f_Sink(aSink) {}
+
+    bool Start() {
+        return TServerProcess::Start(f_Sink == TLogSink::ls_Console ? "debug" : "run");
+    }
+
+    std::string Log() const {
+        return f_Sink == TLogSink::ls_Console ? TServerProcess::Log() : LogFileText();
+    }
+
+    // Waits until the log holds aText and the end of the line it is in, so that a test never
+    // compares a line that is only partly written.
+    bool WaitForLog(const std::string& aText, std::chrono::milliseconds aDeadline) const {
+        const auto until = std::chrono::steady_clock::now() + aDeadline;
+        for (;;) {
+            const std::string log = Log();
+            const auto at = log.find(aText);
+            if (at != std::string::npos && log.find('\n', at) != std::string::npos)
+                return true;
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+private:
+    TLogSink f_Sink;
+};
+
+class LogSafety : public ::testing::TestWithParam<TLogSink> {
 protected:
     // Every test here starts f_Server, and a clean stop on SIGINT must exit with 0.
     void TearDown() override { EXPECT_EQ(f_Server.Stop(SIGINT), 0) << f_Server.Log(); }
@@ -77,10 +129,10 @@
         EXPECT_TRUE(c.WaitClosed(15s)) << f_Server.Log();
     }
 
-    TServerProcess f_Server;
+    TSinkServer f_Server{GetParam()};
 };
 
-TEST_F(LogSafety, RefusedLoginsAtTheDefaultLevelLogTheConnectStringWithoutPassword) {
+TEST_P(LogSafety, RefusedLoginsAtTheDefaultLevelLogTheConnectStringWithoutPassword) {
     f_Server.Set("System", "LogClientLevel", "2");
     WriteNetworks(f_Server);
     ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
@@ -118,7 +170,7 @@
     EXPECT_NE(unicode.find("105*****203Bob"), std::string::npos) << log;
 }
 
-TEST_F(LogSafety, AcceptedLoginAtTheHighestLevelLogsItsConnectStringWithoutPassword) {
+TEST_P(LogSafety, AcceptedLoginAtTheHighestLevelLogsItsConnectStringWithoutPassword) {
     WriteNetworks(f_Server); // the fixture's level is 6: every connect string is logged
     ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
     TConnectFields f = User("carol");
@@ -139,7 +191,7 @@
     EXPECT_NE(line.find("105*****"), std::string::npos) << line;
 }
 
-TEST_F(LogSafety, RefusedCommandWithEscAndNulIsOneEscapedLine) {
+TEST_P(LogSafety, RefusedCommandWithEscAndNulIsOneEscapedLine) {
     f_Server.Set("System", "LogClientLevel", "2");
     WriteNetworks(f_Server);
     ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
@@ -167,11 +219,10 @@
         << line;
     // If a raw CR or LF from the command reached the log, it would start a line without the date
     // prefix and this check would catch it.
-    for (const std::string& l : plxtest::SplitLines(log))
-        EXPECT_TRUE(HasDatePrefix(l)) << "a line without its date: " << l;
-}
-
-TEST_F(LogSafety, ForeignHandshakeBytesAreEscaped) {
+    ExpectDatedLines(log);
+}
+
+TEST_P(LogSafety, ForeignHandshakeBytesAreEscaped) {
     WriteNetworks(f_Server);
     ASSERT_TRUE(f_Server.Start()) << f_Server.Log();
     // Header lines of a foreign protocol, with ESC, NUL and the invalid UTF-8 byte 0xFF in the
@@ -183,35 +234,39 @@
     EXPECT_NE(LineWith(log, "DISCONNECT_INVALID_HANDSHAKE").find(": GE\\x1B[31mT\\x00 /\\xFF"),
               std::string::npos)
         << log;
-    // No raw ESC anywhere in the log, so only the escaped form was written.
+    // No raw ESC, NUL or 0xFF anywhere in the log, so only the escaped form was written.
     EXPECT_EQ(log.find('\x1B'), std::string::npos) << log;
-}
-
-TEST(LogLineEnds, ConsoleAndLogFileEndLinesWithLineFeedAlone) {
-    // This server writes to a log file that is read through LogFileText, while the second one is
-    // checked through its console output in Log.
-    TServerProcess file;
-    WriteNetworks(file);
-    ASSERT_TRUE(file.Start("run")) << file.LogFileText();
+    EXPECT_EQ(log.find('\0'), std::string::npos) << log;
+    EXPECT_EQ(log.find('\xFF'), std::string::npos) << log;
+    // No line of the request became a log line of its own.
+    ExpectDatedLines(log);
+}
+
+// The test stops its server itself, because it reads the log up to the shutdown line.
+class LogLineEnds : public ::testing::TestWithParam<TLogSink> {};
+
+TEST_P(LogLineEnds, LinesEndWithLineFeedAlone) {
+    TSinkServer server(GetParam());
+    WriteNetworks(server);
+    ASSERT_TRUE(server.Start()) << server.Log();
     {
-        TPlxTestClient c(file.ClientPort());
+        // With a login the log also holds what the server writes about a client.
+        TPlxTestClient c(server.ClientPort());
         std::string version, answer;
-        ASSERT_TRUE(c.Login(User("erin"), version, answer)) << file.LogFileText();
-    }
-    EXPECT_EQ(file.Stop(SIGINT), 0);
-    const std::string text = file.LogFileText();
+        ASSERT_TRUE(c.Login(User("erin"), version, answer)) << server.Log();
+    }
+    EXPECT_EQ(server.Stop(SIGINT), 0);
+    const std::string text = server.Log();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
-    // The shutdown line is present, so the file was written through to the end of the run.
+    // The shutdown line is present, so the log was written through to the end of the run.
     EXPECT_NE(text.find("Aborted: "), std::string::npos) << text;
-
-    TServerProcess console;
-    WriteNetworks(console);
-    ASSERT_TRUE(console.Start()) << console.Log();
-    EXPECT_EQ(console.Stop(SIGINT), 0);
-    EXPECT_EQ(console.Log().find('\r'), std::string::npos) << console.Log();
-    EXPECT_NE(console.Log().find("Aborted: "), std::string::npos) << console.Log();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LogSafety,
+                         ::testing::Values(TLogSink::ls_Console, TLogSink::ls_LogFile), SinkName);
+INSTANTIATE_TEST_SUITE_P(Sinks, LogLineEnds,
+                         ::testing::Values(TLogSink::ls_Console, TLogSink::ls_LogFile), SinkName);
 
 } // namespace
